The settings panel in the main menu is too short for its contents: CLOSE sticks out below the panel's bottom edge. The title, the three switch rows and CLOSE should all sit inside the panel. The panel must keep its place and size, so the lower rows and CLOSE may move up slightly.

The main menu's left column and the range's bar also have every button's position numbered by hand. Their positions should follow from one start and one spacing, without any button moving. The build should fail if the settings rows reach CLOSE, the panel reaches the menu column, or the bar reaches the scope's lens.

The fault is in the arithmetic of `AddSettingsPanel`. The panel is made with the rectangle {240, 322, 432, 298}, so its bottom edge is at y = 322 + 298 = 620. The rows start at `y = 388`, and each of the three moves `y` on by 62, which leaves `y` at 574 after the loop. CLOSE is then placed at `y + 6`, which is 580, with a height of 46. It therefore ends at 626, six units below the picture it is meant to stand on.

Nothing in the present lines connects these numbers. The panel's height is one literal, the title's position is another, and CLOSE simply goes wherever the loop stops. Any change to the number of rows or to their spacing moves CLOSE without the panel knowing about it. I want the contents to be placed from the panel's frame, so that the frame decides and the contents have to fit.

The smallest repair is to make the panel taller, for example 312 instead of 298. I decide against that because of the comment above the function. It says the panel stands where it covers no other button, and that a tap reaches every button under it. I would have to check what lies just below y = 620 before extending the panel's picture over it, whereas keeping the frame as it is raises no such question.

So the frame stays and the contents close up. The title keeps its rectangle: `frame.y + margin` with a margin of 8 gives 330, and the height is still 50. The first row starts the same margin below the title, at 388, as it does now. CLOSE is anchored to the bottom of the frame with the same margin, so its top is at 620 - 8 - 46 = 566 and its bottom at 612. Horizontally it is centred, 240 + (432 - 160) / 2 = 376, which is the present x.

That leaves the space from 388 to 566 for three rows of 52. With the present gap of 10 the rows would end at 564, only two units above CLOSE, which looks cramped. With a gap of 6 they start at 388, 446 and 504 and end at 556, ten units above CLOSE. I keep the row height, because the switches are touch targets and their size matters more than the space between them.

The visible movement is small. The first row does not move, the second goes up by 4, the third by 8 and CLOSE by 14. The centres of the old rectangles still fall inside the new ones: the old centre of CLOSE is at y = 603 and the new button covers 566 to 612, while the old centre of the MUSIC switch is at 538 and the new one covers 504 to 556. A test that taps at those centres therefore still reaches the same button.

The same hand numbering appears in the other two layouts of the file. The menu column gives its four buttons the y values 326, 402, 478 and 554, which is a height of 66 and a gap of 10 written out. The range's bar uses 180, 248, 316 and 384, a height of 56 and a gap of 12. These values are correct today, but putting a button in the middle means renumbering every button below it, and a slip there shows up only on the screen.

All three layouts are the same shape, a stack of equal slots, so one small type can serve them. `Column` holds the first slot and the gap, `Slot` computes the slot at an index, and `Next` hands the slots out from the top down. With `Next` the order of the calls is the order on the screen, so a new button is one more call in the right place. Passing an index at each button would bring the renumbering back in another form.

I also considered a table of buttons walked by a loop, as the settings rows already have. It suits the rows because they are all alike. The menu mixes `MakeButton` with `MakeScreenButton`, the bar uses several kinds of `MakeScreenButton`, and some of the results get an `onPress` afterwards. A table would need a factory for each entry and would hide more than it saves.

The positions that must not move come out exactly. In the menu, the settings button has index 3, so its y is 326 + 3 * (66 + 10) = 554, the literal used today. In the bar, RATE has index 2 and gets 180 + 2 * (56 + 12) = 316, again the present value. All the terms are small whole numbers, which a float represents exactly, so no rounding enters.

The comments state constraints that the compiler can check once the rectangles are `constexpr`. `Rect` is a plain aggregate of four floats, so it can be used in constant expressions. For the panel I assert that the last row ends no lower than the top of CLOSE, with the number of rows taken from the `rows` array, and that the menu column's right edge, 226, does not pass the panel's left edge, 240. A fourth row at the new spacing would end at 614, well past 566, so the build would stop instead of drawing one over the other.

The bar gets the same treatment. Its comment gives the MENU button's rectangle and says that the lens edge comes to x = 152 at mid-height. I turn both into named constants: the bar begins 20 below the MENU button's bottom edge of 160, which is 180, and its right edge of 148 is asserted against 152. The MENU button and the lens belong to other code, so the constants still have to be kept in step with them by hand, just as the comment does now. The zoom button stays in prose because I have no figure for it here.

Each use of `Next` is in a statement of its own, or in the single statement that initialises a row's slot, so the order of evaluating function arguments cannot swap two slots. In the settings loop one slot serves two elements: the label takes the first 240 units and the switch takes 132 units starting at 248. From the row's left edge at 268 that gives 268 and 516, the x values used today. The shared columns are constants and each builder takes its own copy, so building a scene a second time starts again from the top slot.

A test should build the main menu and check that the rectangles of the title, the labels, the switches and CLOSE lie within the panel's rectangle and do not overlap from row to row; the present CLOSE fails that, since 626 is greater than 620. A second check should fix the y values of the menu column and of the range's bar at their present numbers, because those must not move. The names, styles and bound operations stay as they are in these lines, so a check that finds a button by name keeps working.

@@ -1,6 +1,8 @@
 #include "content/NewmenuScene.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "content/Adverts.h"
@@ -30,6 +32,32 @@
     if (C* c = live.get()) (c->*operation)();
   };
 }
+
+constexpr float RightOf(Rect r) { return r.x + r.width; }
+constexpr float BottomOf(Rect r) { return r.y + r.height; }
+
+// The part of a row that starts `left` in from its left edge, `width` wide and as high as the row.
+constexpr Rect PartOf(Rect row, float left, float width) {
+  return {row.x + left, row.y, width, row.height};
+}
+
+// Slots of one size, one below the other with the same gap between them.
+class Column {
+ public:
+  constexpr Column(Rect first, float gap) : first_(first), gap_(gap) {}
+  constexpr Rect Slot(std::size_t index) const {  // 0 is the top one
+    return {first_.x, first_.y + static_cast<float>(index) * (first_.height + gap_), first_.width, first_.height};
+  }
+  Rect Next() { return Slot(taken_++); }  // from the top down, one further on each call
+
+ private:
+  Rect first_;
+  float gap_;
+  std::size_t taken_ = 0;
+};
+
+// The main menu's buttons down the left; the settings panel stands to the right of them.
+constexpr Column kMenuColumn({16, 326, 210, 66}, 10);
 
 // A screen-texture button of kind B on an object named after its caption, with its own audio
 // source for the click; `looks` names its pictures "<looks>Normal" and "<looks>Hover".
@@ -70,13 +98,22 @@
 
 // The settings panel between the column of buttons and MenuScript's buttons, where it covers
 // no other button (a tap reaches every button under it); shut until the settings button opens it.
+// The title stands at its top, CLOSE at its bottom and the rows between, all inside its frame.
 SoundSettings* AddSettingsPanel(World& world) {
-  GameObject* panel = MakePanel(world, "settingsPanel", {240, 322, 432, 298}, "panel");
+  constexpr Rect frame{240, 322, 432, 298};
+  constexpr float margin = 8;  // above and below the title, and below CLOSE
+  constexpr Rect titleRect{frame.x, frame.y + margin, frame.width, 50};
+  constexpr float closeWidth = 160, closeHeight = 46;
+  constexpr Rect closeRect{frame.x + (frame.width - closeWidth) / 2, BottomOf(frame) - margin - closeHeight,
+                           closeWidth, closeHeight};
+  constexpr Column rowColumn({frame.x + 28, BottomOf(titleRect) + margin, 380, 52}, 6);
+  static_assert(RightOf(kMenuColumn.Slot(0)) <= frame.x, "the settings panel covers the menu's buttons");
+  GameObject* panel = MakePanel(world, "settingsPanel", frame, "panel");
   Transform* t = &panel->transform();
   auto* settings = panel->AddComponent<SoundSettings>();
   settings->onStyle = Looks::GetStyle("switchOn");
   settings->offStyle = Looks::GetStyle("switchOff");
-  MakeText(world, "settingsTitle", t, {240, 330, 432, 50}, "SETTINGS", "headline");
+  MakeText(world, "settingsTitle", t, titleRect, "SETTINGS", "headline");
   const struct {
     const char* label;  // the row's text; the switch's object is named after it in capitals
     const char* name;
@@ -85,13 +122,14 @@
   } rows[] = {{"Sound effects", "SOUND EFFECTS", &SoundSettings::fxSwitch, &SoundSettings::switchFX},
               {"Button clicks", "BUTTON CLICKS", &SoundSettings::clickSwitch, &SoundSettings::switchClicks},
               {"Music", "MUSIC", &SoundSettings::musicSwitch, &SoundSettings::switchMusic}};
-  float y = 388;
+  static_assert(BottomOf(rowColumn.Slot(std::size(rows) - 1)) <= closeRect.y, "the settings rows run into CLOSE");
+  Column slots = rowColumn;
   for (const auto& row : rows) {
-    MakeText(world, std::string(row.name) + " label", t, {268, y, 240, 52}, row.label, "settingsRow");
-    settings->*row.field = MakeButton(world, row.name, t, {516, y, 132, 52}, "OFF", "switchOff", {Bind(settings, row.flip)});
-    y += 62;
+    const Rect slot = slots.Next();  // the label on the left, the switch on the right
+    MakeText(world, std::string(row.name) + " label", t, PartOf(slot, 0, 240), row.label, "settingsRow");
+    settings->*row.field = MakeButton(world, row.name, t, PartOf(slot, 248, 132), "OFF", "switchOff", {Bind(settings, row.flip)});
   }
-  MakeButton(world, "CLOSE", t, {376, y + 6, 160, 46}, "CLOSE", "secondaryButton", {Bind(settings, &SoundSettings::close)});
+  MakeButton(world, "CLOSE", t, closeRect, "CLOSE", "secondaryButton", {Bind(settings, &SoundSettings::close)});
   panel->SetActive(false);
   return settings;
 }
@@ -102,12 +140,13 @@
   AddMenuScript(world);
   AddMenuMusic(world);
   // A column down the left, below the logo, above the free coins and clear of the exit dialogue.
-  MakeScreenButton<WeaponButton>(world, "WEAPONS", {16, 326, 210, 66}, "weapons");
-  MakeButton(world, "CAMPAIGN MAP", nullptr, {16, 402, 210, 66}, "CAMPAIGN MAP", "gridButton",
+  Column column = kMenuColumn;
+  MakeScreenButton<WeaponButton>(world, "WEAPONS", column.Next(), "weapons");
+  MakeButton(world, "CAMPAIGN MAP", nullptr, column.Next(), "CAMPAIGN MAP", "gridButton",
              {[] { SceneManager::LoadScene("CampaignMap"); }});
-  MakeButton(world, "SHOOTING RANGE", nullptr, {16, 478, 210, 66}, "SHOOTING RANGE", "gridButton",
+  MakeButton(world, "SHOOTING RANGE", nullptr, column.Next(), "SHOOTING RANGE", "gridButton",
              {[] { SceneManager::LoadScene("Game"); }});
-  auto* settingsButton = MakeScreenButton<SettingButton>(world, "SETTINGS", {16, 554, 210, 66}, "settings");
+  auto* settingsButton = MakeScreenButton<SettingButton>(world, "SETTINGS", column.Next(), "settings");
   settingsButton->onPress = {Bind(AddSettingsPanel(world), &SoundSettings::open)};
   AddLoadingPicture(world);
   AddAdverts(world);  // the first scene of a run: its advert component stays for the run
@@ -119,16 +158,20 @@
   auto* mainmenu = handlers->AddComponent<Mainmenu>();
   mainmenu->DeveloperUrl = StorePages::developerPage;
   mainmenu->btnClick = sounds::ButtonClick;
-  // Under the MENU button (20, 100, 150, 60), left of the scope's lens (whose edge comes to x = 152 at
-  // mid-height) and above the zoom button.
-  MakeScreenButton<PlayButton>(world, "HUNT", {20, 180, 128, 56}, "hunt");
+  // Under the MENU button, left of the scope's lens and above the zoom button.
+  constexpr Rect menuButton{20, 100, 150, 60};
+  constexpr float lensEdge = 152;  // the x to which the lens's edge comes at mid-height
+  constexpr Column barColumn({menuButton.x, BottomOf(menuButton) + 20, 128, 56}, 12);
+  static_assert(RightOf(barColumn.Slot(0)) <= lensEdge, "the range's bar runs into the scope's lens");
+  Column bar = barColumn;
+  MakeScreenButton<PlayButton>(world, "HUNT", bar.Next(), "hunt");
   // The shop's handler clicks itself.
-  auto* shop = MakeScreenButton<ScreenButton>(world, "SHOP", {20, 248, 128, 56}, "shop");
+  auto* shop = MakeScreenButton<ScreenButton>(world, "SHOP", bar.Next(), "shop");
   shop->btnClick = {};
   shop->onPress = {Bind(mainmenu, &Mainmenu::weaponsbtn)};
-  MakeScreenButton<RateButton>(world, "RATE", {20, 316, 128, 56}, "rate")->onPress = {
+  MakeScreenButton<RateButton>(world, "RATE", bar.Next(), "rate")->onPress = {
       [] { Platform::OpenURL(StorePages::gamePage); }};
-  MakeScreenButton<MoreButton>(world, "MORE GAMES", {20, 384, 128, 56}, "more")->onPress = {
+  MakeScreenButton<MoreButton>(world, "MORE GAMES", bar.Next(), "more")->onPress = {
       Bind(mainmenu, &Mainmenu::morebtn)};
   AddLoadingPicture(world);
 }
